The library list offers add, edit and delete only through buttons away from the tree, and a library is queried only through the small button on its own row. Right-clicking a library gives none of these commands. We want a right-click menu on the tree: on a library it should show that library's members, edit it or delete it, and adding should be available anywhere in the tree. Each command must apply to the library that was clicked, even if the tree refreshes while the menu is open. Lists whose buttons are hidden must not offer the menu.

The constructor connects two signals of `ui->treeView`: `click_left_button` goes to `on_pushTreeItemButton`, and `mouse_over_button` goes to `OnMouseOverTreeButton`. Nothing there concerns a right-click. Adding, editing and deleting go through `btnAdd`, `btnEdit` and `btnDel`, so the operator first makes a row current and then moves to a separate button. That is awkward for a list whose whole purpose is to act on one library at a time.

I want a context menu, and I want it to run the same code as the buttons. The edit path fetches the record with `FaceGetLibInfo`, shows the error text when the call fails, and otherwise opens `FaceLibDlg`. The delete path asks its question, proceeds only on the answer 1, and reports a failed `FaceDeleteLib`. If the menu carried its own copies of these steps, the two ways in could drift apart.

The simplest wiring would connect the menu's actions straight to `on_btnEdit_clicked` and `on_btnDel_clicked`. I reject that because those slots work on the tree's current library at the moment they run. A menu can stay open for a while, and `OnReportEvent` can rebuild the tree with `RefreshTree(true)` in the meantime. The rebuild is meant to keep the current node, but a node whose library has gone cannot be kept, and the current row could then be a different one.

So the id has to be fixed when the menu opens. I move the bodies of the two slots, after their "Please select a library." checks, into file-local functions `editLibrary` and `deleteLibrary`, which take the id as a parameter. The button slots keep their checks and pass the current id. The menu passes the id of the row that was clicked. The class declaration can then stay as it is, because free functions in the unnamed namespace are enough.

Moving the delete question out of a member function affects its translation context. A plain `tr` is not available in a free function, so I write `FaceLibList::tr("Do you want to delete it?")`. That keeps both the context and the source text, so an existing translation of the question still applies. The four menu captions other than the question's text are new, and they appear in English until a translation is supplied for them.

For the menu itself I set `Qt::CustomContextMenu` on the tree view and handle `customContextMenuRequested` with a lambda in the constructor. The lambda can reach `queriedLibraryId`, which a free function cannot. It looks up the row with `indexAt(pos)` and asks the model for the item only when that index is valid, because I do not want to depend on what `ItemOf` returns for an invalid index. On a row it also calls `setCurrentIndex`, so that the highlighted library is the one the menu refers to.

On a row the menu offers "Show Members", "Add", "Edit" and "Delete". Off the rows it offers only "Add", since there is no library for the other commands to work on. "Add" can connect directly to `on_btnAdd_clicked`, because adding does not depend on any row. "Show Members" stores the id in `queriedLibraryId` and emits `query_lib`, which is what the file's opening comment describes for a click on a node's button. `FaceLibForm` has an `OnQueryLib(int id)` slot, so the page most likely reacts to it just as it does to the row's button.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the signal handler, and a test can open the menu and trigger its actions without being blocked. The menu then has to outlive the handler, so it is created with the list as its parent and given `Qt::WA_DeleteOnClose`. Choosing an action or dismissing the menu closes it and schedules its deletion. If the list is destroyed first, the parent relation frees the menu.

There is one case that fixing the id does not solve. Suppose the clicked library is removed by someone else while its menu is open. "Show Members" would then store the id of a library that no longer exists, after the removal event has already passed, so nothing would reset `queriedLibraryId` to -1 later. "Edit" and "Delete" would probably only produce an error message, but offering them is still pointless. The right answer is to close that menu when the removal arrives.

`OnReportEvent` already recognises a removal, but it tests the event type, `FACE_LIB_REMOVED` and the match with `queriedLibraryId` in a single condition. I split it: the outer condition recognises the removal, and the inner one compares the removed id with `queriedLibraryId`. Between them `closeMenuOf` closes any menu opened for the removed id. The menu carries its id in a dynamic property and has a fixed object name, so it can be found among the list's direct children without a new member.

Take libraries 3 and 7, with `queriedLibraryId` at 3 and a removal event whose `lParam1` is 7. Under the present condition, 7 does not equal 3, so the handler goes straight to `RefreshTree(true)`. With the new code, a menu opened on 7 closes, `queriedLibraryId` stays at 3, no `query_lib` is emitted, and the tree is rebuilt. If `lParam1` is 3 instead, both versions set `queriedLibraryId` to -1 and emit `query_lib(-1)`, and a menu open on 7 stays open.

The second example is a menu opened on library 7, after which the current row changes to library 3 before "Delete" is chosen. A menu connected to `on_btnDel_clicked` would ask its question and then delete 3. With the captured id, `deleteLibrary(7)` runs, and an answer of 1 leads to `FaceDeleteLib(7)`. Any other answer deletes nothing, exactly as with the button.

`HideButtons` matters as well. `FaceConfigForm` calls it on both its blacklist and whitelist lists, which shows that those lists are not meant to change libraries. A menu there would bring the hidden commands back. So `HideButtons` also returns the tree to `Qt::DefaultContextMenu`, after which `customContextMenuRequested` is no longer emitted for a right-click and the menu cannot open. This needs no flag, and those two lists remain purely for viewing.

Tests should emit `customContextMenuRequested` over a row and over empty space and compare the actions offered. They should trigger "Show Members" and expect `query_lib` with the clicked id, then change the current row while the menu is open and check which id is deleted. A removal event for the menu's library should close the menu, while one for another library should not. After `HideButtons`, a context menu event sent to the tree should open nothing. The existing checks on the button slots should hold without change, since their messages and the order of their steps are the same.

@@ -4,8 +4,9 @@
  * the header says runs on a library thread, copies matching events, records each copy in m_pending
  * and queues it to OnReportEvent, which rebuilds the tree keeping its state. A click on a node's
  * button stores that library's id and emits query_lib, and removing that library resets it to -1
- * and emits query_lib(-1). The add, edit and delete buttons only call the service and do not
- * refresh the tree themselves.
+ * and emits query_lib(-1). A right-click on the tree opens a menu that queries, edits or deletes
+ * the library under the pointer, or adds one; a list whose buttons are hidden has no menu. The
+ * add, edit and delete commands only call the service and do not refresh the tree themselves.
  */
 #include "face/face_lib_list.h"
 #include "ui_face_lib_list.h"
@@ -19,7 +20,9 @@
 #include "tree/treemodel.h"
 #include "video/pane_prompts.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QMenu>
 #include <QToolTip>
 
 namespace {
@@ -28,6 +31,54 @@
 // monitor icon.
 const int kInUseButton = 0;
 const int kFreeButton = 1;
+
+// The object name of the tree's menu, and its property with the id of the library it was opened
+// for (0 when it was opened off the nodes).
+const char kMenuName[] = "FaceLibMenu";
+const char kMenuLibId[] = "libraryId";
+
+// Opens the dialog on the stored record of the library, or shows why it cannot be read.
+void editLibrary(int id, QWidget* parent)
+{
+    CFaceLibInfo lib;
+    if (const int rc = Svc()->FaceGetLibInfo(id, lib)) {
+        PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
+        return;
+    }
+    FaceLibDlg dlg(lib, parent);
+    dlg.exec();
+}
+
+// Deletes the library once the operator has agreed, and shows the error when that fails.
+void deleteLibrary(int id)
+{
+    // Only an answer of 1 goes on to delete.
+    if (PanePrompts::Ask(1, FaceLibList::tr("Do you want to delete it?")) != 1)
+        return;
+    if (const int rc = Svc()->FaceDeleteLib(id))
+        PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
+}
+
+// An empty menu for the library of this id; it deletes itself when it closes.
+QMenu* newMenu(QWidget* owner, int id)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QLatin1String(kMenuName));
+    menu->setProperty(kMenuLibId, id);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Closes the owner's menu if it was opened for the library of this id.
+void closeMenuOf(QWidget* owner, int id)
+{
+    const QList<QMenu*> menus =
+        owner->findChildren<QMenu*>(QLatin1String(kMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->property(kMenuLibId).toInt() == id)
+            menu->close();
+    }
+}
 
 } // namespace
 
@@ -50,6 +101,38 @@
         ui->treeView, &TreeViewEx::click_left_button, this, &FaceLibList::on_pushTreeItemButton);
     connect(
         ui->treeView, &TreeViewEx::mouse_over_button, this, &FaceLibList::OnMouseOverTreeButton);
+    ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = ui->treeView->indexAt(pos);
+        const TreeItem* item = index.isValid() ? m_model->ItemOf(index) : nullptr;
+        // The actions keep this id: the tree may be rebuilt, and its current node may change,
+        // while the menu is open.
+        const int id = item ? item->bean.id.toInt() : 0;
+        if (item)
+            ui->treeView->setCurrentIndex(index);
+
+        QMenu* menu = newMenu(this, id);
+        if (item) {
+            connect(menu->addAction(tr("Show Members")), &QAction::triggered, this, [this, id] {
+                queriedLibraryId = id;
+                emit query_lib(id);
+            });
+            menu->addSeparator();
+        }
+        connect(menu->addAction(tr("Add")),
+                &QAction::triggered,
+                this,
+                &FaceLibList::on_btnAdd_clicked);
+        if (item) {
+            connect(menu->addAction(tr("Edit")), &QAction::triggered, this, [this, id] {
+                editLibrary(id, this);
+            });
+            connect(menu->addAction(tr("Delete")), &QAction::triggered, this, [id] {
+                deleteLibrary(id);
+            });
+        }
+        menu->popup(ui->treeView->viewport()->mapToGlobal(pos));
+    });
     Svc()->AttachServiceEvent(this, std::list<int>{EVT_GROUP_FACE_LIB, EVT_GROUP_FACE_TASK});
 }
 
@@ -99,6 +182,8 @@
     ui->btnAdd->hide();
     ui->btnEdit->hide();
     ui->btnDel->hide();
+    // The menu offers the same commands, so it goes with the buttons.
+    ui->treeView->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void FaceLibList::Update(CEventBean* event)
@@ -119,12 +204,16 @@
     // handled and freed once.
     if (!event || !m_pending.Take(event))
         return;
-    // lParam1 holds the removed library's id: when it is the one last queried, the owner is told
-    // with -1 to clear its members.
-    if (event->eventType == EVT_FACE_LIB_CHANGED && event->lParam2 == FACE_LIB_REMOVED &&
-        static_cast<int>(event->lParam1) == queriedLibraryId) {
-        queriedLibraryId = -1;
-        emit query_lib(-1);
+    if (event->eventType == EVT_FACE_LIB_CHANGED && event->lParam2 == FACE_LIB_REMOVED) {
+        // lParam1 holds the removed library's id. A menu still open for it would offer commands
+        // on a library that is gone.
+        const int removedId = static_cast<int>(event->lParam1);
+        closeMenuOf(this, removedId);
+        // When it is the one last queried, the owner is told with -1 to clear its members.
+        if (removedId == queriedLibraryId) {
+            queriedLibraryId = -1;
+            emit query_lib(-1);
+        }
     }
     RefreshTree(true);
     delete event;
@@ -170,13 +259,7 @@
         PopInfo::Show(1, tr("Please select a library."));
         return;
     }
-    CFaceLibInfo lib;
-    if (const int rc = Svc()->FaceGetLibInfo(id, lib)) {
-        PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
-        return;
-    }
-    FaceLibDlg dlg(lib, this);
-    dlg.exec();
+    editLibrary(id, this);
 }
 
 void FaceLibList::on_btnDel_clicked()
@@ -186,9 +269,5 @@
         PopInfo::Show(1, tr("Please select a library."));
         return;
     }
-    // Only an answer of 1 goes on to delete.
-    if (PanePrompts::Ask(1, tr("Do you want to delete it?")) != 1)
-        return;
-    if (const int rc = Svc()->FaceDeleteLib(id))
-        PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(rc));
-}
+    deleteLibrary(id);
+}
